The tests compare a full `for_each` walk of `FlatIdTable` with a reference only once, after a run of mixed puts. No walk is checked after an erase, after a clear, or on a `ShardedIdTable`. An entry visited twice or a leftover slot could therefore pass as long as single lookups and `size()` look right. `reserve` and `bulk_apply` are not exercised directly at all.

Please extend the id table tests so that walks are compared with the expected contents in these situations too, including repeated ids in a bulk fill. Existing checks must stay as strict as they are.

The present check of a walk sits in the ordered-map test. It declares a local map `seen`, fills it from `for_each` with `emplace`, expects each `emplace` to succeed, and then compares `seen` with `expect`. That is a strong check, because a successful `emplace` proves the id was not visited before. Its weakness is that it is written inline, so the other table tests do not benefit from it.

The erase test shows the gap best. In its loop it probes ids with `find` and compares presence and value with the ordered map. A lookup answers only for the first matching slot it reaches. Suppose two ids A and B sit next to each other in a probe run, and erasing A moves B into the freed slot. If B's old slot were not cleared, `find` on B would still return the right value from its new place. `FlatIdTable` also keeps its size in a counter, so the size would probably look right as well. A walk, however, would report B twice.

With those inputs the present lookups of B pass in the step that causes the damage. Under the new lines the second visit to B makes `emplace` return false, and the walk is reported as a failure in that same step. I want the erase test to walk the table after every step for this reason, not just once at the end, where later operations could have covered up the mistake.

I move the walk into a small helper, `entries_of`, which returns the visited entries as an ordered map and keeps the expectation that each id is new. It is a template on the table type, because `FlatIdTable` and `ShardedIdTable` both offer `for_each` with an id and a value. Copying the inline version into each test would also work, but the duplicate check is the part that is easily forgotten in a copy. The ordered-map test then compares `entries_of(table)` with `expect`, so it still makes both of its current checks.

One detail of the helper needs care. If an id is visited twice with the same value, the returned map still equals the reference, because `emplace` leaves the first entry in place. Only the expectation inside the helper fails, and that is not a fatal failure, nor does it know the step. In the erase loop I therefore follow the comparison with a check of `HasFailure()`, which stops at the first bad step and prints its number. Without it, a broken erase could produce a failure for every remaining step and hide the useful one.

After `clear()`, the ordered-map test currently expects a size of 0 and the absence of the nil id. Those checks do not show whether a walk still visits old entries. Expecting `entries_of(table)` to be empty closes that gap at the cost of one line, and it covers the nil id and the ordinary slots together.

After its joins, the prefetch test compares `get` with the position of each id. I add an expected map built from the same positions and compare it with a walk over the sharded table. The walk belongs after the joins, where the contents are settled. It shows that going through the shards one after another neither skips a shard nor visits an entry twice.

`reserve` needs its own small test. Reserving room in an empty table creates free slots, and a walk must skip all of them, so the expected result is an empty map. I then put ids 0 to 99, where `id_of(0)` is the nil id, and reserve again, first for 10 entries and then for 5000. The table rounds the room up to a power of two that is at least twice the request, so 10 asks for less than it already has, while 5000 forces the entries into a larger array. Both calls must leave the 100 entries exactly as they were.

For `bulk_apply` I offer 3000 ids twice, which makes 6000 items, on up to four threads. Item 5 and item 3005 have the same id, so the final value for `id_of(5)` must be 3005. This is well defined despite the threads, because items of one shard are applied in ascending order by one thread. I run the case with and without presizing, since presizing counts repeated items too and reserves more room than the distinct ids need. That must not change the contents.

These additions change only the tests, and nothing in the tables has to change for them. The extra cost is mainly the walk in each erase step, and that table holds at most a few dozen entries, so rebuilding a small map each time is acceptable. I deliberately do not check the order of a walk, because the tables promise none, and collecting into an ordered map makes the comparison independent of it.

@@ -49,6 +49,15 @@
 std::vector<EventId> ids_of(const std::vector<SearchResult>& r) {
   std::vector<EventId> out;
   for (const auto& x : r) out.push_back(x.event_id);
+  return out;
+}
+
+// Collects what for_each() visits, on a flat or a sharded table. emplace() fails on a repeated id,
+// so this also catches an entry visited twice, which comparing the finished maps would miss.
+template <class Table>
+std::map<EventId, int> entries_of(const Table& table) {
+  std::map<EventId, int> out;
+  table.for_each([&](const EventId& id, int v) { EXPECT_TRUE(out.emplace(id, v).second); });
   return out;
 }
 
@@ -96,11 +105,7 @@
       EXPECT_EQ(*v, it->second);
     }
   }
-  std::map<EventId, int> seen;
-  // emplace() fails on a repeated id, so this also catches an entry visited twice, which comparing
-  // the finished maps would miss.
-  table.for_each([&](const EventId& id, int v) { EXPECT_TRUE(seen.emplace(id, v).second); });
-  EXPECT_EQ(seen, expect);
+  EXPECT_EQ(entries_of(table), expect);
   EventId absent{};
   absent.bytes[15] = 0xEE;
   EXPECT_EQ(table.find(absent), nullptr);
@@ -109,6 +114,7 @@
   table.clear();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_FALSE(table.contains(EventId{}));
+  EXPECT_TRUE(entries_of(table).empty());
 }
 
 TEST(FlatIdTable, PrefetchRunsBesideAWriterThatGrowsTheTable) {
@@ -137,6 +143,10 @@
   for (std::thread& t : hinters) t.join();
   ASSERT_EQ(table.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(table.get(ids[i]), static_cast<int>(i));
+  // A walk goes through the shards one after another and must find the same entries.
+  std::map<EventId, int> expect;
+  for (std::size_t i = 0; i < ids.size(); ++i) expect[ids[i]] = static_cast<int>(i);
+  EXPECT_EQ(entries_of(table), expect);
   FlatIdTable<int> empty;
   empty.prefetch(ids[0]);  // no slots yet
   EXPECT_FALSE(empty.contains(ids[0]));
@@ -180,6 +190,52 @@
         ASSERT_EQ(*v, it->second);
       }
     }
+    // A stale copy left behind by a shift is invisible to find(), which stops at the first match,
+    // but a walk meets it. entries_of() reports a repeat without the step, so stop here with it.
+    ASSERT_EQ(entries_of(table), expect) << "step " << step;
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
+
+TEST(FlatIdTable, ReserveAddsNoEntriesAndKeepsThoseThere) {
+  FlatIdTable<int> table;
+  std::map<EventId, int> expect;
+  // Makes slots but no entries: the walk must skip every free slot.
+  table.reserve(100);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(entries_of(table).empty());
+  // id_of(0) is the nil id, so the entry kept beside the slots is covered too.
+  for (uint32_t n = 0; n < 100; ++n) {
+    table.put(id_of(n), static_cast<int>(n), /*replace=*/true);
+    expect[id_of(n)] = static_cast<int>(n);
+  }
+  // Less room than the table has, then enough to move every entry to a larger array.
+  for (std::size_t room : {10u, 5000u}) {
+    SCOPED_TRACE(room);
+    table.reserve(room);
+    EXPECT_EQ(table.size(), expect.size());
+    EXPECT_EQ(entries_of(table), expect);
+  }
+}
+
+TEST(FlatIdTable, BulkFillKeepsTheLastValueOfARepeatedId) {
+  // Each id is offered twice: items 5 and 3005 share id 5, and the later item must win, because a
+  // shard's items are applied in ascending order whatever the thread count.
+  constexpr std::size_t kIds = 3000;
+  const auto key_of = [](std::size_t i) { return id_of(static_cast<uint32_t>(i % kIds)); };
+  std::map<EventId, int> expect;
+  for (std::size_t i = 0; i < 2 * kIds; ++i) expect[key_of(i)] = static_cast<int>(i);
+  for (bool presize : {false, true}) {
+    SCOPED_TRACE(presize);
+    ShardedIdTable<int> table;
+    table.bulk_apply(
+        2 * kIds, key_of,
+        [&](FlatIdTable<int>& shard, std::size_t i) {
+          shard.put(key_of(i), static_cast<int>(i), /*replace=*/true);
+        },
+        /*threads=*/4, presize);
+    EXPECT_EQ(table.size(), kIds);
+    EXPECT_EQ(entries_of(table), expect);
   }
 }
 
